When `http_server_run` returns -22, the system log often doesn't help. An invalid address, a record whose server is already running and a null record leave no line from this function. A failure that is logged gives the system's reason but not the address or port, so with two servers in one process nobody can tell which one failed. Each -22 should leave a line that says why, and where the server should have listened if there is a record. Return values and the beginning of today's lines must stay, and reporting must not disturb the cleanup after a failed start.

`http_server_run` has one failure code, `kCannotListen`, and several ways to reach it. The caller gets -22 in all of them, so the system log is the only place where the cause can be found. At present only exceptions produce a line there, in the two handlers that call `ReportError` with "The server can't start: " and `error.what()`.

The other cases are silent. A null record returns `kCannotListen` at once. A record whose id is already in `Running()` returns it with nothing but a source comment to explain why. The third case is the one an administrator is most likely to meet: `Start()` is documented to return false when the address is not valid. Then `started` stays false, no exception is thrown, and the entry is erased without a word. I still have to check that `Start()` writes no line of its own there, but its contract mentions only the return value.

The lines that do exist have a gap too: they carry the reason but not the address. The program runs an HTTP server and a WebSocket server side by side, each with its own record. If the reason is "bind: Address already in use", the line reads "The server can't start: bind: Address already in use" whichever of the two failed. The record is at hand in both handlers, so the host and port can be added there.

I append the address in parentheses after the reason instead of putting it in front. For a record with host 0.0.0.0 and port 8080, the same failure then gives "The server can't start: bind: Address already in use (0.0.0.0:8080)". The present line survives unchanged as the beginning of the new one, so a log filter or a test that looks for that beginning still matches.

For the false result, I report inside the inner `try`, directly after `Start()` returns. Reporting later, under `if (!started)`, would be wrong, because that branch is also reached after an exception that has already been logged, and one failure would then get two lines. With host "localhost" and port 8080, supposing `Start()` rejects the name, there is no line from this function today. Afterwards there is "The server can't start: the address is not valid (localhost:8080)". An unusable port such as 70000 shows up in the same way, since the number is printed as the record holds it.

The main risk is memory. Joining a reason and an address allocates, and the inner handler runs while the new server is already in `Running()` and before `erase(place)`. If the join threw `std::bad_alloc` there, the outer handler would catch it and return, and the failed server would stay registered. It would also skip the `server->Stop()` that follows for threads which may already be serving. So the helper, `ReportNoStart`, is `noexcept` and catches the failure itself. It then falls back to the plain reason, which is what is logged today. `ReportError` is itself `noexcept` and promises to cope without memory, so the fallback is safe.

One small function formats the address. An IPv6 host contains colons, so "::1" with port 8080 would read "::1:8080", which is ambiguous. I put brackets around such a host and get "[::1]:8080", the form that `sockaddr_str` also documents. The host passes through `Shown`, which the error report header offers for putting foreign text into a log. The text probably comes from a configuration, and a stray control character in it shouldn't break the line.

For a record that is already running, the line says "the record's server is running already", followed by the address. That address is the one the record holds at the time of the call. If somebody copied the record and changed its port before the second call, the line shows the changed port and not necessarily the one in use. I accept that, because the line is about the refused call. The null record has no address, so it goes straight to `ReportError` with the reason "there is no record".

I considered logging successful starts and stops as well, and decided against it. The only function at hand here is `ReportError`, and routine events don't belong among errors. A port of 0 also stays quiet: it returns 0, is documented as starting nothing, and is not a failure.

Three of the reports are written while `g_mutex` is held: the one for a running record, the one for an invalid address and the one in the inner handler. The inner handler already logs under that lock, so this adds no new kind of wait, and these paths are rare. Moving the reports out of the lock would mean carrying the reason in a variable past the scope, which costs more clarity than it gains.

A test should pin down that the results don't change: -22 for a copy of a running record, for an unusable address and for a null record, and 0 for port 0. If the tests have a way to read the system log, they should also check that each refusal gives exactly one line, that the line contains the host and port when there is a record, and that an IPv6 host appears in brackets. It is also worth starting a server on a valid port with the same record after a failed start, because that shows the failed start left the record usable.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <hv/HttpServer.h>
 
@@ -34,6 +36,32 @@
     return reinterpret_cast<std::uintptr_t>(record.privdata);
 }
 
+constexpr std::string_view kCannotStart = "The server can't start: ";
+
+/** Where a record wants to listen: "host:port", or "[host]:port" for IPv6. */
+std::string AddressOf(const http_server_t& record) {
+    std::string host = hv::internal::Shown(record.host);
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(record.port);
+}
+
+/**
+ * Logs why a server doesn't start, and where it should have listened. Never throws, since a failed start
+ * still has to be cleaned up: when there is no memory for the address, the line has the reason alone.
+ */
+void ReportNoStart(const http_server_t& record, std::string_view reason) noexcept {
+    std::string details;
+    try {
+        details.append(reason).append(" (").append(AddressOf(record)).append(")");
+    } catch (const std::exception&) {
+        hv::internal::ReportError(kCannotStart, reason);
+        return;
+    }
+    hv::internal::ReportError(kCannotStart, details);
+}
+
 }  // namespace
 
 void hv::internal::AskForRoomEverywhere() {
@@ -45,6 +73,7 @@
 
 int http_server_run(http_server_t* record, int wait) {
     if (record == nullptr) {
+        hv::internal::ReportError(kCannotStart, "there is no record");
         return kCannotListen;
     }
     if (record->port == 0) {
@@ -55,15 +84,20 @@
     try {
         const CLock lock(g_mutex);
         if (Running().contains(IdOf(*record))) {
-            return kCannotListen;  // it is running already
+            ReportNoStart(*record, "the record's server is running already");
+            return kCannotListen;
         }
         static std::uintptr_t lastId = 0;
         server = std::make_shared<Server>(*record);
         const auto place = Running().emplace(++lastId, server).first;
         try {
             started = server->Start();
+            if (!started) {
+                // Here and not below, where a failure that threw has its line already.
+                ReportNoStart(*record, "the address is not valid");
+            }
         } catch (const std::exception& error) {
-            hv::internal::ReportError("The server can't start: ", error.what());
+            ReportNoStart(*record, error.what());
         }
         if (!started) {
             Running().erase(place);
@@ -71,7 +105,7 @@
         record->privdata =
             reinterpret_cast<void*>(started ? lastId : 0);  // NOLINT(performance-no-int-to-ptr)
     } catch (const std::exception& error) {
-        hv::internal::ReportError("The server can't start: ", error.what());
+        ReportNoStart(*record, error.what());
         return kCannotListen;
     }
     if (!started) {
